The candidate-levels test compares every set against the same evenly spaced directions, whatever the set's shape. For a long, flat set, the direction across its narrow side can fall between two of them. A position then looks far deeper inside the set than it is, and one wrongly left out there would still pass. The check should also look along the directions in which the set's own outline lies nearest, both when choosing which left-out positions to examine and when counting points beyond them. A flat set should be covered, and failures should identify the direction.

ExpectEnoughBeyond has to confirm that a position left out at a level has more than `beyond` points past the line through it, at that level's margin or farther. It tests this along 96 directions spaced 3.75 degrees apart, starting at 0.37 of a step. Those same directions also supply `top`, which is used to work out how deep each left-out position lies and so which eight positions get examined. The set's shape plays no part in choosing them.

That is adequate for a square, where the extent is similar whichever way one looks. It is inadequate for a set that is long one way and thin the other. The class promises enough points beyond in every direction, and for a thin set the promise is tightest straight across the narrow side. If that direction is not sampled, the nearest sampled one mixes in a little of the long axis, and a little of a long axis outweighs all of the short one.

A strip with X in [0, 1) and Y in [0, 0.001) shows the effect. Its narrow side faces 90 degrees, while the nearest sampled directions are 87.6375 and 91.3875 degrees, for `d` equal to 23 and 24. The position (0.5, 0.0005) is at most 0.0005 from the top and bottom edges. Measured along direction 24, however, the far corner contributes about 0.5 times 0.0242 from X alone, so the computed depth is roughly 0.0126, some 25 times too large.

The counting has the same flaw. With a base margin of 1e-7, the margin at level 5 is 0.0032768, more than three times the height of the strip, so no position can properly be left out there. Suppose the candidate levels did leave out (0.5, 0.0005). Along direction 24, nearly all points with X below about 0.365 clear the margin, and along direction 23 those with X above about 0.58 do. Both are tens of thousands of points in a set of 70000, so `EXPECT_GT(count, beyond)` holds and the mistake goes unnoticed.

The cause is therefore the choice of directions, not the comparison against the margin. I keep the 96 directions, because they are valid checks in their own right, and add directions taken from the set: the outward unit normals of the edges of its convex hull. For a position inside a convex polygon, the nearest point of the boundary lies along the normal of one of the edges, so the minimum over these normals is the depth up to rounding. That is what the comment about the positions "least deep inside the extreme positions" already claims.

For the same strip, the upper hull edge over X = 0.5 can drop by at most 0.001 over the remaining half of the length, so its slope is at most 0.002. Along its normal, no point gets farther beyond (0.5, 0.0005) than about 0.0015, which is less than 0.0032768. The count is 0, the expectation of more than 2 fails, and the wrongly left-out position is reported. Its depth also comes out at no more than about 0.0005, so it is ranked where it belongs.

I considered a denser fan instead. It would only move the problem to a flatter set, and each extra direction costs a pass over all positions for every examined position at every level. An exact angular sweep around each examined position would cover all directions, but it needs sorted events and care with arcs that wrap around, which is a lot of machinery for a brute-force check that should be obviously right. Hulls of random points have few edges, so the normals probably add only a few dozen directions.

CandidateLevels exposes `OuterChain()`, which is documented as the hull of the peeled positions and would save building one. I don't want to use it here, because the test would then take its directions from the code under test, and an error in peeling could hide itself. HullNormals works from the coordinates alone: it sorts them, builds the lower chain, reverses the order and builds the upper chain with the same turn test. Both chains run counter-clockwise, so the outward normal of an edge (ex, ey) is (ey, -ex) divided by its length.

Rounding in the turn test is harmless. If nearly collinear points keep or lose a hull vertex, the resulting normal is still a unit direction, and the promise applies to it like any other. `top` is computed from all positions for each direction, not from the hull vertices, so the depth stays consistent too. GroupPositions merges equal points, so hull edges in these sets have non-zero length and the division is safe.

The number of directions now depends on the set, so `ux`, `uy` and `top` grow as directions are appended, and the ranking and counting loops run to `ux.size()`. The constant becomes `kFan`, since it gives only the size of the even part. The failure text needs to follow: an index past the fan says nothing about where it points, so the message prints the two components of the unit vector.

The NearCollinear run does not settle the matter alone. Its family puts points along one line with a tiny sideways scatter and a few points off it, and those few probably shape most of the hull. I therefore want a plain strip as a separate case: 70000 uniform points, height 1e-3, base margin 1e-7 and `beyond` equal to 2. At the five lower levels the margin stays under half the height, up to 4.096e-4. At the three widest, any left-out position would fail along a hull normal.

Relative to its height, the strip's lowest margin is 1e-4, the same as the UniformFewBeyond run's on a unit square, and along its length the margin is far smaller. Some positions should therefore be left out, and `EXPECT_TRUE(some_left_out)` should hold. The other runs keep their points, margins and thresholds. The eight positions they examine can differ where the hull normals give a smaller depth, which is intended, because those positions really are nearer the outside. Nothing is asked of CandidateLevels beyond its documented promise.

@@ -1,8 +1,9 @@
 // The candidate levels on sets large enough that only the outer positions are
 // peeled: every position left out at a level must have, in every direction,
 // more than `beyond` points at that level's margin or farther beyond the line
-// through it. Checked by brute force in many directions for the left-out
-// positions nearest the outside, where a wrong margin would show first.
+// through it. Checked by brute force in many directions, the normals of the
+// hull's edges among them, for the left-out positions nearest the outside,
+// where a wrong margin would show first.
 
 #include "fast/layers.h"
 
@@ -30,25 +31,62 @@
   std::int64_t beyond;
 };
 
+// The outward unit normals of the edges of the points' convex hull: a point
+// inside it is nearest the outside along one of them.
+std::vector<TRealPoint> HullNormals(std::vector<TRealPoint> points) {
+  std::sort(points.begin(), points.end(), [](const TRealPoint& a, const TRealPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  std::vector<TRealPoint> normals;
+  // The lower chain from the left, then the upper one from the right: both
+  // run counter-clockwise, with the outside on their right.
+  for (int side = 0; side < 2; ++side) {
+    std::vector<TRealPoint> chain;
+    for (const TRealPoint& p : points) {
+      while (chain.size() >= 2) {
+        const TRealPoint& a = chain[chain.size() - 2];
+        const TRealPoint& b = chain.back();
+        if ((b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X) > 0) break;
+        chain.pop_back();
+      }
+      chain.push_back(p);
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const double ex = chain[i].X - chain[i - 1].X, ey = chain[i].Y - chain[i - 1].Y;
+      const double length = std::hypot(ex, ey);
+      normals.push_back({ey / length, -ex / length});
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return normals;
+}
+
 // Checks the left-out positions of the set at every level.
 void ExpectEnoughBeyond(const std::vector<TRealPoint>& points, double base_margin,
                         std::int64_t beyond) {
   const Positions positions = GroupPositions(points);
   const CandidateLevels levels(positions, base_margin, beyond);
 
-  constexpr int kDirections = 96;
+  // An even fan of directions, and the hull's normals: the fan alone can step
+  // over the narrow side of a flat set.
+  constexpr int kFan = 96;
   constexpr std::size_t kChecked = 8;
-  std::vector<double> ux(kDirections), uy(kDirections), top(kDirections);
-  for (int d = 0; d < kDirections; ++d) {
-    const double angle = 2 * 3.14159265358979323846 * (d + 0.37) / kDirections;
-    ux[static_cast<std::size_t>(d)] = std::cos(angle);
-    uy[static_cast<std::size_t>(d)] = std::sin(angle);
+  std::vector<double> ux, uy, top;
+  for (int d = 0; d < kFan; ++d) {
+    const double angle = 2 * 3.14159265358979323846 * (d + 0.37) / kFan;
+    ux.push_back(std::cos(angle));
+    uy.push_back(std::sin(angle));
+  }
+  for (const TRealPoint& normal : HullNormals(positions.xy)) {
+    ux.push_back(normal.X);
+    uy.push_back(normal.Y);
+  }
+  for (std::size_t d = 0; d < ux.size(); ++d) {
     double best = -std::numeric_limits<double>::infinity();
     for (std::size_t q = 0; q < positions.size(); ++q) {
-      best = std::max(best, ux[static_cast<std::size_t>(d)] * positions.xy[q].X +
-                                uy[static_cast<std::size_t>(d)] * positions.xy[q].Y);
+      best = std::max(best, ux[d] * positions.xy[q].X + uy[d] * positions.xy[q].Y);
     }
-    top[static_cast<std::size_t>(d)] = best;
+    top.push_back(best);
   }
   bool some_left_out = false;
   double margin = base_margin;
@@ -58,7 +96,7 @@
     for (std::size_t q = 0; q < positions.size(); ++q) {
       if (levels.Allowed(level, static_cast<std::int32_t>(q))) continue;
       double depth = std::numeric_limits<double>::infinity();
-      for (std::size_t d = 0; d < kDirections; ++d) {
+      for (std::size_t d = 0; d < ux.size(); ++d) {
         depth = std::min(depth, top[d] - (ux[d] * positions.xy[q].X + uy[d] * positions.xy[q].Y));
       }
       left_out.emplace_back(depth, q);
@@ -67,14 +105,15 @@
     std::sort(left_out.begin(), left_out.end());
     if (left_out.size() > kChecked) left_out.resize(kChecked);
     for (const auto& [depth, q] : left_out) {
-      for (std::size_t d = 0; d < kDirections; ++d) {
+      for (std::size_t d = 0; d < ux.size(); ++d) {
         std::int64_t count = 0;
         for (std::size_t o = 0; o < positions.size(); ++o) {
           const double along = ux[d] * (positions.xy[o].X - positions.xy[q].X) +
                                uy[d] * (positions.xy[o].Y - positions.xy[q].Y);
           if (along >= margin * (1 + 0x1p-30)) count += positions.Multiplicity(o);
         }
-        EXPECT_GT(count, beyond) << "level " << level << ", position " << q << ", direction " << d;
+        EXPECT_GT(count, beyond) << "level " << level << ", position " << q << ", direction ("
+                                 << ux[d] << ", " << uy[d] << ")";
       }
     }
   }
@@ -102,6 +141,19 @@
   ExpectEnoughBeyond(points, 1e-9, 2);
 }
 
+// A flat set whose narrow side faces between two directions of the fan, which
+// see its length instead. The three widest margins exceed its height: no
+// position may be left out there.
+TEST(CandidateLevelsFlatTest, LeftOutPositionsHaveEnoughPointsBeyond) {
+  std::mt19937_64 rng(7);
+  std::vector<TRealPoint> points;
+  while (points.size() < 70000) {
+    const double u = families::Unit(rng), v = families::Unit(rng);
+    points.push_back({u, 1e-3 * v});
+  }
+  ExpectEnoughBeyond(points, 1e-7, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, CandidateLevelsTest,
     ::testing::Values(LayerRun{"UniformFewBeyond", families::Family::kUniform, 70000, 1e-4, 2},
